The header-line tests leave several documented behaviours of the printed header band unchecked. No case prints header lines with a clear brush, so a white box over what is already on the page would go unnoticed. The size that Header_Lines_Size reports is never compared with the size Print_Header_Lines uses. A line of one text standing among lines with a column is not covered either. Please cover these behaviours, with and without a caption on the line, and check that default header lines stand on white boxes. Existing checks must stay as strict as they are.

The header band has more options than its tests exercise. Print_Header_Line and Print_Header_Lines both take a brush style as their last parameter, with a solid brush as the default, and Header_Lines_Size reports the size for a group of lines without printing them. The tests print with the default brush and read the size back from the recorded font. A fault in the clear brush or in the reported size would therefore pass.

The single-line test shows the first gap well. Its loop over the recorded texts mentions a padding blank's white box, yet it measures only the right edge of each text. Nothing there looks at the brush, so the box that the comment relies on is assumed. One comparison with a white solid brush in that loop turns the assumption into a check for every case of the test, whether the line shrinks or not.

The second gap is the clear brush. The declaration describes it as printing on the page as it stands, which matters where a header lies over something already drawn. The useful statement is that the clear brush changes nothing except the box. I therefore print the same input twice, once with the default brush and once clear, and compare the two sets of records. That is stronger than repeating expected coordinates, because any difference in layout shows up directly.

I put that comparison into a helper, Expect_Same_Texts_Without_Boxes, since it is needed for the one-line function and for the function that takes several lines. It compares the text, the pixel position p1 and the font of each pair. It then requires a white solid brush on the first printing and a clear style on the second. I leave the colour of the clear brush out on purpose: a clear brush paints nothing, and no description promises a colour for it.

The order of printing inside the clear-brush test does some work too. The printer keeps its brush between calls, so a clear brush left behind could leak into the next header. After the clear single line the test prints a group with the default brush, and the second pass of the loop starts with a default line after a clear group. The helper demands a white solid brush each time, so such a leak fails.

The inputs of that test cover both sizes. The name is "Шемякина-Жуковская Маргарита Ильина" and the rest is a date, a time and "Москва-Шереметьевская-Жук", in italic with the column at 7. With clear_of at 0 the line keeps 10 points, and with a caption at 15.7 it has to shrink. I assert this with size < 10 against clear_of > 0, so the comparison cannot quietly run twice on the same easy layout.

The third gap concerns Header_Lines_Size. A page that asks for the size before printing needs the same answer that the printing then uses. In the two-line test I name the vector of lines so that the same object goes to Print_Header_Lines and to Header_Lines_Size, together with the same column and c.clear_of. The test with several styles already has such a vector, so there one comparison with column 6 is enough.

A concrete input shows the difference. Suppose a group before the caption is printed in 8 points while Header_Lines_Size answers 10 because it ignores the caption. The present two-line test reads 8 from texts[0], finds that it is below 10 and that room(8) holds while room(9) does not, and passes. With the added comparison 10 is set against 8 and the test fails. When both values are 8 it passes as before.

The fourth gap is a line whose Rest is empty inside a group. Such a line should take part in choosing the common size but must not move the column of the others. Those two rules are easy to mix up, because a long name with a rest does push the column. The new test first asserts that the long uppercase name alone would push a column at 7 in 10 points, so that the check of the column has something to refute.

Take that name as a one-text line over "Иванова Анна" with a date, a time and "Москва". The expected outcome is three recorded texts in 10 points, with the rest of the second line at x = 7. If the column were taken over all names, the rest would stand one blank after the long name, and the comparison within kCm / 2 would fail. The count of three also shows that the empty rest prints nothing.

Two further cases make the one text the deciding line. One appends a long rest and a part of it again, so that the text runs past the paper at 20. The other has the name and one long rest with the caption at 15.7. Both must go below 10 points, and the second line must follow with the same font although it would fit by itself. The column stays at 7 in the smaller size as well.

I deliberately avoid fixed sizes such as 7 or 8 in the expectations. The widths depend on the font that the machine substitutes for Arial, and a fixed number would probably tie the test to one installation. Comparing with 10, with Header_Lines_Size and with the measured end of the text states the rule itself. For the same reason the right limit is computed with Print_Text_Width_Cm at the size that was actually used.

I also considered adding the brush as another field in the existing case tables. That would multiply cases whose layout is already checked and would bury the one statement that matters, that the two brushes give the same layout. Separate tests with their own names tell a reader faster what broke. The existing tests get only the checks that fit their present inputs, and none of their expectations is relaxed.

Nothing outside the tests has to change, since the functions already declare these behaviours. The tests run inside the fixture's open print job, so texts are recorded and the scale is set before any header is printed. What they should pin down is small: white boxes by default, the same layout without boxes on request, one answer for the size whether asked or printed, and a column that a one-text line leaves alone.

@@ -294,6 +294,19 @@
 QString Shown(QString text) {
   while (!text.isEmpty() && text.back() == u' ') text.chop(1);
   return text;
+}
+
+// Checks that the texts printed with a clear brush are those printed on white
+// boxes, in the same places and fonts, and that only the boxes are missing.
+void Expect_Same_Texts_Without_Boxes(const std::vector<TPrintRecord>& clear, const std::vector<TPrintRecord>& boxed) {
+  ASSERT_EQ(clear.size(), boxed.size());
+  for (std::size_t i = 0; i < boxed.size(); ++i) {
+    EXPECT_EQ(clear[i].text, boxed[i].text) << i;
+    EXPECT_EQ(clear[i].p1, boxed[i].p1) << i;
+    EXPECT_EQ(clear[i].font, boxed[i].font) << i;
+    EXPECT_EQ(boxed[i].brush, (TBrush{Color_White, TBrushStyle::Solid})) << i;
+    EXPECT_EQ(clear[i].brush.style, TBrushStyle::Clear) << i;
+  }
 }
 
 // A header line keeps 10 points while it ends inside the paper (20 cm here)
@@ -358,6 +371,7 @@
     // Nothing printed, a padding blank's white box included, runs past the
     // paper or into the caption.
     for (const TPrintRecord& t : texts) {
+      EXPECT_EQ(t.brush, (TBrush{Color_White, TBrushStyle::Solid})) << t.text.toStdString();
       const double right = t.x1 + Print_Text_Width_Cm(t.text, arial, size, Font_Italic);
       EXPECT_LE(right, 20 + kCm) << t.text.toStdString();
       if (c.clear_of > 0) EXPECT_LT(right, c.clear_of) << t.text.toStdString();
@@ -408,7 +422,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     printer_.Clear();
-    Print_Header_Lines({{c.name_1, c.rest_1, 0.7, Font_Italic}, {c.name_2, c.rest_2, 1.1, Font_Italic}}, 7, c.clear_of);
+    const std::vector<THeaderLine> lines = {{c.name_1, c.rest_1, 0.7, Font_Italic},
+                                            {c.name_2, c.rest_2, 1.1, Font_Italic}};
+    Print_Header_Lines(lines, 7, c.clear_of);
     const auto texts = printer_.Of(TPrintOp::Text);
     ASSERT_EQ(texts.size(), 4u);
     const int size = texts[0].font.size;
@@ -430,6 +446,7 @@
     };
     EXPECT_TRUE(room(size));
     if (size < 10) EXPECT_FALSE(room(size + 1));
+    EXPECT_EQ(Header_Lines_Size(lines, 7, c.clear_of), size) << "the size asked for is the size printed";
     EXPECT_EQ(column(size) > 7, c.pushed);
     for (int i = 0; i < 2; ++i) {
       const TPrintRecord& name = texts[static_cast<std::size_t>(2 * i)];
@@ -475,6 +492,7 @@
     ASSERT_EQ(texts.size(), 6u);
     const int size = texts[0].font.size;
     EXPECT_EQ(size < 10, c.shrinks) << size;
+    EXPECT_EQ(Header_Lines_Size(lines, 6), size) << "the size asked for is the size printed";
     const double column = Print_Column_After(name, arial, size, Font_Bold, 1, 6);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const TPrintRecord &n = texts[2 * i], &r = texts[2 * i + 1];
@@ -489,6 +507,76 @@
       EXPECT_GT(Print_Column_After(name, arial, size + 1, Font_Bold, 1, 6) +
                     Print_Text_Width_Cm(c.bold_rest, arial, size + 1, Font_Bold),
                 20);
+  }
+}
+
+// With a clear brush header lines are printed on the page as it stands: the
+// layout is that of the lines on white boxes, in 10 points as well as in the
+// smaller size a caption asks for, and the next lines have their boxes again.
+TEST_F(PrintPrimsTest, HeaderLinesWithAClearBrushKeepTheirLayout) {
+  const QString name = QStringLiteral("Шемякина-Жуковская Маргарита Ильина");
+  const QString rest = QStringLiteral("15.06.1990   11:30:00  Москва-Шереметьевская-Жук");
+  const std::vector<THeaderLine> lines = {{name, rest, 0.7, Font_Italic},
+                                          {QStringLiteral("Лунар на:"), rest, 1.1, Font_Italic}};
+  for (const double clear_of : {0.0, 15.7}) {
+    SCOPED_TRACE(clear_of > 0 ? "before a caption" : "no caption");
+    printer_.Clear();
+    Print_Header_Line(name, rest, 0.7, 7, Font_Italic, clear_of);
+    const auto line_boxed = printer_.Of(TPrintOp::Text);
+    printer_.Clear();
+    Print_Header_Line(name, rest, 0.7, 7, Font_Italic, clear_of, TBrushStyle::Clear);
+    const auto line_clear = printer_.Of(TPrintOp::Text);
+    ASSERT_EQ(line_boxed.size(), 2u);
+    EXPECT_EQ(line_boxed[0].font.size < 10, clear_of > 0);
+    Expect_Same_Texts_Without_Boxes(line_clear, line_boxed);
+
+    printer_.Clear();
+    Print_Header_Lines(lines, 7, clear_of);
+    const auto lines_boxed = printer_.Of(TPrintOp::Text);
+    printer_.Clear();
+    Print_Header_Lines(lines, 7, clear_of, TBrushStyle::Clear);
+    const auto lines_clear = printer_.Of(TPrintOp::Text);
+    ASSERT_EQ(lines_boxed.size(), 4u);
+    EXPECT_EQ(lines_boxed[0].font.size < 10, clear_of > 0);
+    Expect_Same_Texts_Without_Boxes(lines_clear, lines_boxed);
+  }
+}
+
+// A line of one text among lines with a column takes part in the one size,
+// but however far it reaches, the rest of the other line stays at the column.
+TEST_F(PrintPrimsTest, HeaderLineOfOneTextSharesTheSizeAndLeavesTheColumn) {
+  const QString arial = QStringLiteral("Arial");
+  const QString long_name = QStringLiteral("ШЕМЯКИНА-ЖУКОВСКАЯ МАРГАРИТА ИЛЬИНА");
+  const QString long_rest = QStringLiteral("15.06.2026   04:02:03  МОСКВА-ШЕРЕМЕТЬЕВСКАЯ-ЖУК");
+  const QString long_line = long_name + QStringLiteral(" ") + long_rest;
+  // With a rest of its own the name would push the column.
+  ASSERT_GT(Print_Column_After(long_name, arial, 10, Font_Italic, 1, 7), 7);
+  struct Case {
+    const char* what;
+    QString one_text;
+    double clear_of;
+    bool shrinks;
+  } const cases[] = {
+      {"the one text ends on the paper", long_name, 0, false},
+      {"the one text runs past the paper", long_line + QStringLiteral("  ") + long_rest.left(20), 0, true},
+      {"the one text reaches the caption", long_line, 15.7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    printer_.Clear();
+    const std::vector<THeaderLine> lines = {
+        {c.one_text, QString(), 0.7, Font_Italic},
+        {QStringLiteral("Иванова Анна"), QStringLiteral("15.06.1990   11:30:00  Москва"), 1.1, Font_Italic}};
+    Print_Header_Lines(lines, 7, c.clear_of);
+    const auto texts = printer_.Of(TPrintOp::Text);
+    ASSERT_EQ(texts.size(), 3u) << "an empty rest prints nothing";
+    const int size = texts[0].font.size;
+    EXPECT_EQ(size < 10, c.shrinks) << size;
+    EXPECT_EQ(Header_Lines_Size(lines, 7, c.clear_of), size);
+    for (const TPrintRecord& t : texts) EXPECT_EQ(t.font, (TFontChoice{arial, size, Font_Italic, Color_Black}));
+    EXPECT_EQ(texts[0].text, c.one_text);
+    EXPECT_LE(1 + Print_Text_Width_Cm(c.one_text, arial, size, Font_Italic), c.clear_of > 0 ? c.clear_of : 20.0);
+    EXPECT_NEAR(texts[2].x1, 7, kCm / 2);
   }
 }
 
